Most of the text that passes through the UTF-8 and UTF-16 conversions is probably plain ASCII, yet each ASCII character takes the same route as any other: it is decoded alone, tested against the length ranges and appended alone. The UTF-8 validity check also steps through ASCII one byte at a time. Please make the conversions and the check handle stretches of ASCII in bulk. Results must stay exactly as they are for valid and malformed input, strict and lossy alike, and text that may be a password must still leave no stray copy in freed memory.

The cost sits in the shape of the loops. `Utf8ToUtf16`, `Utf8ToUtf16Lossy` and `IsValidUtf8` each call `DecodeUtf8` once per code point, and for an ASCII byte that call returns 1 after copying the byte into `cp`. The two converting functions then pass `cp` to `AppendUtf16`, which pushes one unit. In the other direction, the loop in `ConvertUtf16ToUtf8` examines each unit and ends up in the `cp < 0x80` branch of `AppendUtf8`, which pushes one char.

All of that work is unnecessary for ASCII, because a value below 0x80 is a single unit with the same value in both encodings. A stretch of such values needs no decoding at all. It only has to be found, then widened or narrowed unit by unit. The program converts command-line arguments, paths, profile text and adapter names here, and these are probably ASCII for the most part, so the common case is the one worth treating separately.

I want one helper that finds the end of an ASCII run and one that copies the run. `SkipAscii` loads eight bytes at a time into a 64-bit word and tests them against a mask of the bits that ASCII never sets. When a word fails the test, or fewer than eight bytes remain, it finishes one unit at a time and so returns the exact index of the first non-ASCII unit, or the text size if there is none.

The mask has to differ between the two encodings. For UTF-8 it is bit 7 of each byte. For UTF-16 it is bits 7 to 15 of each unit, so 0xFF80 four times over. Using the byte mask on UTF-16 would be wrong: the unit 0x4100 has neither of its bytes at 0x80 or above, so it would pass as ASCII and be narrowed to a zero byte. Byte order does not matter, since the mask repeats the same pattern in each unit and the units are loaded in native order.

The load goes through `std::memcpy`, because a view can start at any address and reading a `std::uint64_t` through a cast pointer would break both the alignment and the aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty view never reaches the copy.

Copying needs more care than it first appears to. The obvious call is the iterator overload of `append`, but for iterators of another character type the library may build a temporary string first and append that. The comment on `ConvertUtf16ToUtf8` says the text may be a password and must leave no copy behind in freed memory, so a temporary would quietly break that promise. `CopyAscii` therefore resizes `out` and writes the units straight into it. Both converters reserve enough room beforehand, so the resize does not move the text.

`CopyAscii` returns the index where the run ends, which lets it sit in the `for` header: every pass through a loop body then starts on a non-ASCII unit. The UTF-16 loop passes `i + 1` in its step, because its body leaves `i` on the last unit consumed, while the UTF-8 loop has already advanced `i` inside the body. `IsValidUtf8` produces no output, so it uses `SkipAscii` in the same position.

Once the loops guarantee this, the ASCII branches in `DecodeUtf8` and `AppendUtf8` can never run. I would rather drop them than keep a second path for ASCII that nothing exercises. Their comments should then state the new precondition. Should `DecodeUtf8` ever be given an ASCII lead by mistake, none of its lead patterns match and it reports the text as malformed, so a test would notice the error quickly.

The strict and lossy UTF-8 readers carry almost the same loop today, and putting run handling into both would double what has to be kept in step. The UTF-16 side already solves this with a single function that takes a `strict` flag, so I follow that pattern with `ConvertUtf8ToUtf16`. The public functions keep their signatures: the strict one turns a false result into `std::nullopt`, and the lossy one ignores the result, since it cannot be false in that mode.

Take the twelve bytes of "profile.data" through `Utf8ToUtf16`. Now, `DecodeUtf8` and `AppendUtf16` each run twelve times. With runs, the first eight bytes pass one mask test, the last four are checked singly, and `SkipAscii` returns 12. The twelve units are written in one loop, the body of the converter never executes, and the result is the same twelve-unit string.

For a mixed text, take "café" as the UTF-16 units 0x63, 0x61, 0x66 and 0xE9. The reservation is 1 + 1 + 1 + 2 = 5 bytes and stays so. Today each of the four units goes through `AppendUtf8`. In the new loop the only word fails the mask because of 0xE9, the single steps stop at index 3, and three chars are copied. Then `AppendUtf8` writes 0xC3 and 0xA9 for the last unit, giving the same five bytes.

Malformed input must keep its exact output, including the number of replacement characters. For E2 82 followed by 'A', the lossy reader currently gives two U+FFFD and then 'A', because it skips one byte per failure. The shared loop still pushes one U+FFFD and advances by one byte, twice, and the step after the second failure copies 'A' as a run of one. The same input in strict mode returns false at the first byte, hence `std::nullopt` as before. On the UTF-16 side, "AB" followed by a lone 0xD800 still fails with "AB" left in `out`.

I considered going further and computing the exact UTF-16 length before the UTF-8 conversion, since reserving one unit per byte is generous for text of three-byte sequences. That would add another pass over the input and a second set of rules for malformed bytes, and it does nothing for ASCII, where the present reservation is already exact. The length count ahead of the UTF-16 loop also stays, because the guarantee that the text does not move rests on it.

Tests should concentrate on run boundaries, as that is where a mistake would hide. I would place a non-ASCII character at every index from 0 to 16 in an otherwise ASCII text and compare both directions against expected strings. Beyond that, I would pin the 0x4100 unit, embedded zero characters, empty input, an unaligned view, a truncated sequence straight after eight ASCII bytes, and the E2 82 'A' case in strict and lossy form.

@@ -1,20 +1,59 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. A decoder reads one UTF-8 sequence
- * and rejects anything malformed, and two encoders append one code point in either form. The
- * strict entry points stop at the first bad input, and the lossy ones put U+FFFD in its place and
- * go on. UTF-16 input is paired into code points before encoding, so a surrogate pair becomes one
- * four-byte UTF-8 sequence.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII, whose units have the same values in both
+ * forms, are found a word at a time and copied whole; everything else goes one code point at a
+ * time. A decoder reads one multi-byte UTF-8 sequence and rejects anything malformed, and two
+ * encoders append one code point in either form. The strict entry points stop at the first bad
+ * input, and the lossy ones put U+FFFD in its place and go on. UTF-16 input is paired into code
+ * points before encoding, so a surrogate pair becomes one four-byte UTF-8 sequence.
  */
 #include "base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quarrix {
 namespace {
 
+// The bits that no ASCII unit sets, repeated over a 64-bit word: bit 7 of each UTF-8 byte, and
+// bits 7 to 15 of each UTF-16 unit. Every unit has the same pattern, so byte order is irrelevant.
+constexpr std::uint64_t kNonAsciiUtf8 = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUtf16 = 0xFF80FF80FF80FF80;
+
+// Returns the index of the first non-ASCII unit at or after i, or text.size() if there is none.
+// Expects i <= text.size().
+template <typename Unit>
+size_t SkipAscii(std::basic_string_view<Unit> text, size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiUtf8 : kNonAsciiUtf16;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - i >= step) {
+        // Copied out, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & mask) != 0) break;
+        i += step;
+    }
+    // Finishes the tail, or finds the exact unit inside the word that failed.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty; returns the index after it.
+// Writes straight into `out`: appending by iterators may build a temporary string, and that would
+// leave a copy of the text behind in freed memory.
+template <typename In, typename Out>
+size_t CopyAscii(std::basic_string_view<In> text, size_t i, std::basic_string<Out>& out) {
+    const size_t end = SkipAscii(text, i);
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i) out[at++] = static_cast<Out>(text[i]);
+    return end;
+}
+
+// Appends a code point from U+0080 up; CopyAscii takes the ones below.
 // Picks the byte count by range; e.g. U+00E9 (0xE9) gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -41,16 +80,14 @@
     }
 }
 
-// Decodes one code point at text[i]; returns its length, or 0 when malformed.
+// Decodes one multi-byte sequence at text[i]; returns its length, or 0 when malformed.
+// Callers pass over ASCII first, so text[i] is never below 0x80.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, minimum = 0x800, cp = lead & 0x0F;
@@ -71,6 +108,30 @@
     // and encoded surrogates.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// Converts into `out`; a malformed sequence fails the whole text (strict) or
+// becomes U+FFFD.
+bool ConvertUtf8ToUtf16(std::string_view text, bool strict, std::u16string& out) {
+    out.clear();
+    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so the input size is
+    // always enough room.
+    out.reserve(text.size());
+    for (size_t i = CopyAscii(text, 0, out); i < text.size(); i = CopyAscii(text, i, out)) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0) {
+            if (strict) return false;
+            out.push_back(u'\uFFFD');
+            // Skips one byte, not a whole sequence, so E2 82 followed by 'A' gives two U+FFFD and
+            // then 'A'.
+            ++i;
+        } else {
+            AppendUtf16(out, cp);
+            i += length;
+        }
+    }
+    return true;
 }
 
 // Converts into `out`; an unpaired surrogate fails the whole text (strict) or
@@ -85,7 +146,7 @@
         length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     }
     out.reserve(length);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = CopyAscii(text, 0, out); i < text.size(); i = CopyAscii(text, i + 1, out)) {
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -119,7 +180,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text, i, cp);
         if (length == 0) return false;
@@ -130,35 +191,13 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so the input size is
-    // always enough room.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8(text, i, cp);
-        if (length == 0) return std::nullopt;
-        AppendUtf16(out, cp);
-        i += length;
-    }
+    if (!ConvertUtf8ToUtf16(text, true, out)) return std::nullopt;
     return out;
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8(text, i, cp);
-        if (length == 0) {
-            out.push_back(u'\uFFFD');
-            // Skips one byte, not a whole sequence, so E2 82 followed by 'A' gives two U+FFFD and
-            // then 'A'.
-            ++i;
-        } else {
-            AppendUtf16(out, cp);
-            i += length;
-        }
-    }
+    ConvertUtf8ToUtf16(text, false, out);
     return out;
 }
 
